The audio tests can read a failed pactl as "not muted". When pactl gives no answer, the checks that the sound is back on still pass, so they prove nothing at that moment. A failed reading should make those checks fail.

The port also promises nothing or false when there is no output or the server is absent or silent. Cover three such situations on a real server: its only sink is gone, it is frozen, or it was killed and left its socket behind. The port must return promptly, and it must work again once a sink is back.

The weak point is `coupee()`. It asks pactl for the mute state of the `factice` sink, replaces a missing answer with an empty `QString`, and returns whether the text contains "yes". An empty text does not contain "yes", so a pactl that failed and a sink that is audible both come out as `false`.

That matters because three of the five assertions built on it are `EXPECT_FALSE(coupee())`. Suppose `port.reglerMuet(false)` returns true and the following pactl call times out. The present helper computes `QString().contains("yes")`, gets `false`, and the assertion passes although nothing outside the port confirmed anything. pactl is there as an independent witness, and here its silence counts as a favourable statement.

I make `coupee()` return `std::optional<bool>`. An answer such as "Mute: yes" gives `true`, "Mute: no" gives `false`, and an empty or unexpected text gives `std::nullopt`. In the timeout example the helper now returns `std::nullopt`, which is not equal to `false`, so the check fails as it should.

The callers have to change with it, and this is the trap in the new return type. `EXPECT_FALSE` on an optional tests whether it holds a value, not which value it holds, so leaving the old assertions would ask the wrong question. Each one therefore becomes `EXPECT_EQ(coupee(), true)` or `EXPECT_EQ(coupee(), false)`, the form already used for `port.muet()`.

I could instead keep a plain `bool` and put an `EXPECT_TRUE` on the pactl result inside the helper. That would report the failure, but the helper would still return a value that means "audible". The optional keeps the three states apart, and it also lets a test state that pactl has no mute state to report, which is useful once the sink is gone.

The second gap is in the situations tested. The port's contract says that a call gives nothing or false when there is no output, or when the server is absent or does not answer. The test at the end of the file covers only an address where no socket exists. A server that runs but cannot serve the request is a different case, because the connection itself may succeed.

For the missing output, the test unloads `module-null-sink` and then checks the four calls. The server may acknowledge the unload slightly before the sink disappears, so the test waits until pactl lists no sinks. `sansSortie()` requires an answer that is present and empty, so a failed pactl cannot be mistaken for an empty list there either. After that, `volume()` and `muet()` must be `std::nullopt`, and both setters must return false.

The same test then loads a new null sink and reads through the same port object. Each call is documented as opening its own connection, so the object should not remember the earlier absence. The expected values are a volume of 1.0 and a mute state of false, which are what the first test finds on a fresh null sink. This pins down recovery as well as refusal.

For the frozen server, I send SIGSTOP to the process. The kernel still queues connections on its listening socket, but nobody reads them, so the port has to rely on its own limit. The signal may take effect shortly after `kill` returns, so `figer()` waits until `/proc` reports state "T". It searches for the last closing parenthesis in the stat line, because the program name sits in parentheses before the state.

The timing bound needs some care. `sortie()` now accepts a limit, with a default of two seconds that matches the port's own default, so existing calls get the same port. The test passes 200 ms. Four calls that each use up that limit take about 800 ms, well under the 5000 ms allowed. If the port ignored the argument and used its two-second default, four calls would take about 8000 ms and the check would fail. The gap leaves room for a loaded machine.

Freezing also affects cleanup. A stopped process does not act on SIGTERM until it is continued, so `TearDown` would spend its whole 5000 ms wait before falling back to `kill()`. I send SIGCONT through `reprendre()` before `terminate()`. The signal is harmless to a server that was never stopped, and this way a failed assertion in the frozen test does not slow down the cleanup. The test itself also resumes the server and checks that a port with the default limit gets a volume again.

For the killed server, `serveur.kill()` gives the process no chance to remove its socket. The test asserts that the file at `prise` still exists, since otherwise it would repeat the case of an address that was never there. A connection to it is refused at once, so the four calls together get the same 2000 ms bound as the test without a server. The server is no longer running by then, and `TearDown` skips its block.

The four refusals are the same in all three situations, so I put them in one static helper, `rienNiFaux()`. It takes the port by reference and uses non-fatal expectations, so one wrong answer does not hide the other three. The test without any server keeps its own lines, because it also passes a NaN. I do not add a NaN check on a live server: the port's documented contract does not say what happens to one, and I would be guessing at the expected result.

What remains to be checked is how the port finds the default output, since its implementation probably relies on libpulse reporting a missing entity. The expectations come from the documented contract rather than from that mechanism, so they should hold whichever way the lookup is done. The assertions to keep strict are the difference between no answer and "not muted", the four refusals in each situation, and the two recoveries.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +21,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 using namespace plateforme;
@@ -69,6 +75,8 @@
         // GoogleTest calls TearDown even when SetUp skipped or failed, so the server may not have
         // been started.
         if (serveur.state() != QProcess::NotRunning) {
+            // A frozen server would not act on SIGTERM.
+            reprendre();
             serveur.terminate();
             if (!serveur.waitForFinished(5000))
                 serveur.kill();
@@ -107,9 +115,59 @@
             liste.append(trouve.next().captured(1).toInt());
         return liste;
     }
-    bool coupee() { return pactl({u"get-sink-mute"_s, u"factice"_s}).value_or(QString()).contains(u"yes"_s); }
-
-    SortieAudioPulse sortie() const { return SortieAudioPulse((u"unix:"_s + prise).toUtf8()); }
+    // La coupure selon pactl ; rien quand il échoue, pour que son silence ne passe pas pour un son rétabli.
+    std::optional<bool> coupee()
+    {
+        const auto reponse = pactl({u"get-sink-mute"_s, u"factice"_s}).value_or(QString()).trimmed();
+        if (reponse.endsWith(u"yes"_s))
+            return true;
+        if (reponse.endsWith(u"no"_s))
+            return false;
+        return std::nullopt;
+    }
+    // Vrai quand le serveur répond et n'a plus aucune sortie.
+    bool sansSortie()
+    {
+        const auto sorties = pactl({u"list"_s, u"short"_s, u"sinks"_s});
+        return sorties && sorties->isEmpty();
+    }
+
+    // Fige le serveur : sa prise prend encore les connexions, mais personne n'y répond.
+    bool figer()
+    {
+        const qint64 pid = serveur.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+            return false;
+        // The signal may take effect after the call returns; state "T" in /proc says it has. The
+        // state follows the program name, which stands in parentheses.
+        return borne::attendreQue([pid] {
+            QFile etat(u"/proc/%1/stat"_s.arg(pid));
+            if (!etat.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray ligne = etat.readAll();
+            return ligne.mid(ligne.lastIndexOf(')') + 2, 1) == "T";
+        });
+    }
+    // Sans effet sur un serveur qui n'est pas figé.
+    void reprendre()
+    {
+        if (const qint64 pid = serveur.processId(); pid > 0)
+            ::kill(pid_t(pid), SIGCONT);
+    }
+
+    SortieAudioPulse sortie(std::chrono::milliseconds limite = std::chrono::seconds(2)) const
+    {
+        return SortieAudioPulse((u"unix:"_s + prise).toUtf8(), limite);
+    }
+
+    // Les quatre appels d'un port qui n'a personne à qui parler, ou rien à régler.
+    static void rienNiFaux(SortieAudioPulse &port)
+    {
+        EXPECT_EQ(port.volume(), std::nullopt);
+        EXPECT_EQ(port.muet(), std::nullopt);
+        EXPECT_FALSE(port.reglerVolume(0.5f));
+        EXPECT_FALSE(port.reglerMuet(true));
+    }
 
     QTemporaryDir dossier;
     QString prise;
@@ -128,10 +186,10 @@
     EXPECT_FLOAT_EQ(*port.volume(), 0.5f);
 
     EXPECT_TRUE(port.reglerMuet(true));
-    EXPECT_TRUE(coupee());
+    EXPECT_EQ(coupee(), true);
     EXPECT_EQ(port.muet(), true);
     EXPECT_TRUE(port.reglerMuet(false));
-    EXPECT_FALSE(coupee());
+    EXPECT_EQ(coupee(), false);
 }
 
 TEST_F(SonSurServeur, LesPasDeLaBarreSurLaVraieSortie)
@@ -141,13 +199,13 @@
     ASSERT_TRUE(port.reglerMuet(true));
     // Monter rétablit le son et ajoute un seizième.
     EXPECT_TRUE(corvane::Volume::changer(port, corvane::Volume::pas));
-    EXPECT_FALSE(coupee());
+    EXPECT_EQ(coupee(), false);
     // 32768 plus a sixteenth of 65536, that is 4096, makes 36864.
     EXPECT_EQ(volumes(), (QList<int>{36864, 36864}));
     EXPECT_TRUE(corvane::Volume::basculerMuet(port));
-    EXPECT_TRUE(coupee());
+    EXPECT_EQ(coupee(), true);
     EXPECT_TRUE(corvane::Volume::basculerMuet(port));
-    EXPECT_FALSE(coupee());
+    EXPECT_EQ(coupee(), false);
 }
 
 TEST_F(SonSurServeur, LEquilibreDesCanauxResteQuandLeVolumeChange)
@@ -160,6 +218,47 @@
     // The loudest channel goes from 65536 to 32768 and the other follows in the same ratio, from
     // 16384 to 8192.
     EXPECT_EQ(volumes(), (QList<int>{8192, 32768}));
+}
+
+TEST_F(SonSurServeur, SansAucuneSortieRienNiFauxPuisLaNouvelleRepond)
+{
+    auto port = sortie();
+    ASSERT_TRUE(pactl({u"unload-module"_s, u"module-null-sink"_s}));
+    // The server may acknowledge the request before the sink is gone.
+    ASSERT_TRUE(borne::attendreQue([this] { return sansSortie(); }));
+    rienNiFaux(port);
+    EXPECT_EQ(coupee(), std::nullopt);
+
+    // Le même port retrouve une sortie dès qu'il y en a une.
+    ASSERT_TRUE(pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=factice"_s}));
+    EXPECT_EQ(port.volume(), 1.0f);
+    EXPECT_EQ(port.muet(), false);
+}
+
+TEST_F(SonSurServeur, UnServeurFigeNeRetientPasAuDelaDeLaLimite)
+{
+    auto port = sortie(std::chrono::milliseconds(200));
+    ASSERT_TRUE(figer());
+    QElapsedTimer ecoule;
+    ecoule.start();
+    rienNiFaux(port);
+    // Four calls of 200 ms at most; with the default limit of 2 s they would take 8 s.
+    EXPECT_LT(ecoule.elapsed(), 5000);
+    reprendre();
+    EXPECT_TRUE(sortie().volume().has_value());
+}
+
+TEST_F(SonSurServeur, LaPriseLaisseeParUnServeurTueDonneRienNiFaux)
+{
+    auto port = sortie();
+    serveur.kill();
+    ASSERT_TRUE(borne::attendreFin(serveur));
+    // Tué net, il n'a pas pu retirer sa prise : le fichier reste, sans personne derrière.
+    ASSERT_TRUE(QFileInfo::exists(prise));
+    QElapsedTimer ecoule;
+    ecoule.start();
+    rienNiFaux(port);
+    EXPECT_LT(ecoule.elapsed(), 2000);
 }
 
 TEST(SortieAudioPulse, SansServeurRienNiFauxSansAttendre)
